When the trust file contains a malformed line, the exception gives the file's path and the line number but not what is wrong with that line. Someone who wrote spaces instead of tabs, or a fingerprint in capitals, has to find the fault alone, and nothing can be loaded until it is fixed. The message should also state the reason: a wrong number of fields, an empty application id or first seen time, a bad key fingerprint, or a highest sequence that is not a number or is too large. The present wording should remain as the start of the message, and the same lines should be accepted and refused as today.

The loader splits each line that is neither empty nor a comment into fields with `splitTabs`. It then tests everything in one condition: the field count, an empty id, `isValidDigestText` on the fingerprint, `parseSequence` on the sequence, and an empty first seen field. Five different faults therefore end in the same exception, which gives the path and the line number and stops there. The code knows which test failed at the moment it fails, but the `||` chain throws that knowledge away.

This matters because the file is tab-separated text that people can open and change by hand, and one bad line rejects the whole file. Two of the likely mistakes are hard to see in an editor. Spaces in place of tabs look almost the same, and a fingerprint in capitals looks like perfectly good hexadecimal, although `isValidDigestText` takes only 0-9 and a-f. The line number leads the user to the right line but does not help with either mistake.

I want to move the interpretation of one line out of the constructor into a helper, `parsePin`, which fills a `TrustPin` and returns the reason for a refusal, with an empty string meaning success. The constructor keeps what only it knows, the path and the line number, and appends the reason after a colon. I could let the helper throw instead, but then it would need the path and the line number passed in just to build the message. Returning the reason keeps the exception in the place where it is thrown today.

The tests stay in the same left-to-right order: count, id, fingerprint, sequence, first seen. A line with two faults reports the leftmost one, and the count has to come first because the later tests index into `fields`. I considered collecting every fault in the file into one message, but a line with the wrong field count gives no reliable way to judge its fields. The loader also stops at the first bad line now, and I see no need to change that.

`parseSequence` needs more than a bool, because "not a number" and "too large" call for different corrections. `std::from_chars` already distinguishes them through its error code. The subtle case is a long run of digits followed by a letter, such as "99999999999999999999x": there the error is `result_out_of_range`, while `end` points at the "x". I therefore test for unread characters before the range, so that this text is reported as not being digits only. An empty field yields `invalid_argument`, so the separate `empty()` test is no longer needed. The helper becomes `sequenceProblem` and follows the same convention as `parsePin`.

The set of accepted lines does not move. Success still requires no error from `from_chars` and `end` at the end of the text. "0" and "007" still pass, and "-1" and "12x" are still refused. `pin` may be partly filled when a late field is bad, for instance with the sequence set and the first seen time empty, but the constructor throws before `push_back`, so such a pin never reaches `pins_`.

Take a line whose four values are separated by single spaces, standing at line 3. At present the message ends with "is malformed at line 3". `splitTabs` finds no tab and returns one field, so the new message ends with "is malformed at line 3: expected 4 fields separated by one tab each, found 1". That wording points at the separators, which is the actual mistake. A trailing tab after a good line gives "found 5", because empty fields are kept.

Take next a well-formed line whose sequence is 18446744073709551616, one more than the largest 64-bit unsigned value. The present code refuses it with the same bare text. The new code adds "the highest sequence does not fit 64 bits". With 18446744073709551615 the line is accepted both before and after.

The reasons name the field but do not quote its value. The user already has the line number, and a damaged line could put a long or unprintable string into the message. For the names I use application id, key fingerprint, highest sequence and first seen, which match how the store's header describes the four fields. Callers construct `TrustStore` from a path and a flag and need no change. Only the exception text grows, and its present wording stays at the front for anything that matches on it.

A test should write one file per fault and check both the old beginning and the new reason: spaces for tabs, an empty id, an upper-case fingerprint, "12x", an empty sequence, the overflowing number, the overflowing number with a letter after it, and an empty first seen field. It should also pin down a line with two faults, so that the order is fixed, and a fault below a comment and an empty line, so that the line number still counts both. One good file with the largest sequence guards the accepting side.

@@ -4,7 +4,7 @@
  * holds that lock for as long as the object lives, so a read, change and save sequence is not
  * interleaved with another process that takes the same lock. Changes made through find or pins
  * stay in memory until save is called. The file is either accepted completely or rejected with an
- * exception.
+ * exception, which for a malformed line gives the line number and what is wrong with that line.
  */
 #include "trust_store.h"
 
@@ -57,14 +57,22 @@
 }
 
 // The whole text must be digits that fit 64 bits: "12x", "-1" and an overflowing number are
-// refused.
-bool parseSequence(const std::string& text, std::uint64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// refused. Returns an empty string and sets `value` when the text is good, or else says what is
+// wrong with it.
+std::string sequenceProblem(const std::string& text, std::uint64_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // An empty text is an invalid argument. Unread characters are tested before the range, since an
+    // overflowing number can be followed by a letter too.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return "the highest sequence is not made of digits only";
+    }
+    if (error == std::errc::result_out_of_range) return "the highest sequence does not fit 64 bits";
+    return "";
 }
 
 // Empty fields are kept, so "a\t\tb" gives three fields and a trailing tab adds an empty one; the
-// field count check relies on this.
+// field count check in parsePin relies on this.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -74,6 +82,27 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Reads a line that is neither empty nor a comment into `pin`. Returns an empty string when the
+// line is good, or else says what is wrong with it. The fields are checked from left to right and
+// the first fault is reported; `pin` may then be partly filled and must not be used.
+std::string parsePin(const std::string& line, TrustPin& pin) {
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() != 4) {
+        return "expected 4 fields separated by one tab each, found " + std::to_string(fields.size());
+    }
+    if (fields[0].empty()) return "the application id is empty";
+    if (!isValidDigestText(fields[1])) {
+        return "the key fingerprint is not exactly 64 characters from 0-9 and a-f";
+    }
+    const std::string problem = sequenceProblem(fields[2], pin.highestSequence);
+    if (!problem.empty()) return problem;
+    if (fields[3].empty()) return "the first seen time is empty";
+    pin.id = fields[0];
+    pin.fingerprint = fields[1];
+    pin.firstSeen = fields[3];
+    return "";
 }
 
 }  // namespace
@@ -127,15 +156,12 @@
         start = end + 1;
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = splitTabs(line);
         TrustPin pin;
-        if (fields.size() != 4 || fields[0].empty() || !isValidDigestText(fields[1]) ||
-            !parseSequence(fields[2], pin.highestSequence) || fields[3].empty()) {
-            throw std::runtime_error("the trust file \"" + path_ + "\" is malformed at line " + std::to_string(lineNumber));
+        const std::string problem = parsePin(line, pin);
+        if (!problem.empty()) {
+            throw std::runtime_error("the trust file \"" + path_ + "\" is malformed at line " + std::to_string(lineNumber) +
+                                     ": " + problem);
         }
-        pin.id = fields[0];
-        pin.fingerprint = fields[1];
-        pin.firstSeen = fields[3];
         pins_.push_back(std::move(pin));
     }
 }
